The checks of `ExisteCampo`, `ApagarTabela` and the year switches run against a single database. Every table name that carries a database part names the database the connection is already in, so a helper that ignored that part would still pass. I want the tests to cover a second year's database holding tables of the same names. They should show that a qualified name reaches the right table, that the other database's table is left alone, and that each year keeps its own switches. A failing `ExisteCampo` case should also say which table it was about.

The fixture creates one database, `Dados2024`, and opens `m_cn` on it. The qualified names in `existeCampo` are `[Dados2024]..Clientes`, `dbo.Clientes` and `Dados2024.dbo.Clientes`, and all three lead to the table that plain `Clientes` gives. These rows therefore prove that a qualified name is accepted. They do not prove that its database part has any effect.

Take `Codigo` in `[Dados2024]..Clientes`. The expected answer is true, and it would also be true if the database part were dropped on the way, because `m_cn` is already in `Dados2024`. For `ApagarTabela` the same blind spot matters more, since a lost qualifier there means that a table of the wrong year is dropped. The helper is documented to pass a qualified name as given, so I expect the current program to behave correctly. The gap is in what the tests can detect.

The remedy is a second database, `Dados2023`, with tables that share their names with those of `Dados2024`. Only a name that exists on both sides can show which side was used. A table that existed only in `Dados2023` would be weaker for the drop checks, because it could not show that the table of the same name in the current database survives.

I considered staying on one connection and switching it with `setDefaultDatabase`. That would work, but a `QVERIFY` that fails returns from the method at once, which would leave the shared connection in the wrong database for the methods that follow. A second member, `m_cnAnterior`, avoids this. It also gives the drop checks an independent view, because the result in `Dados2023` is read by plain name from a connection that lives there. Opening two connections repeats the same steps, so a small lambda in `initTestCase` does it for both, after both databases exist. `cleanupTestCase` then has to release both.

For `existeCampo`, the `Clientes` of `Dados2023` gets the columns `Codigo` and `Morada`. `Morada` in `[Dados2023]..Clientes` must be true. If the qualifier were ignored, the answer would come from the `Clientes` of `Dados2024`, which has no `Morada`, and the row would fail. The same column in `[Dados2024]..Clientes` must be false, and so must `Nome Cliente` in `[Dados2023]..Clientes`, which covers the opposite mistake. The row that already expects `Morada` in plain `Clientes` to be false gains weight as well, because another table called `Clientes` now does have that column.

These rows make the failure message a problem. Today `QVERIFY2` receives only `r.campo`, and its comment says that this tells a failing row from the others. That does not hold even for the present rows, since `Codigo` stands in several of them. With the new rows, a bare `Morada` could mean any of four cases. I build the text from both fields, so a failure reads, for example, `Morada in [Dados2023]..Clientes`. The string is a named local variable, and `qPrintable` turns it into the `const char*` that the macro takes. The comment changes to match.

For `apagarTabela` I create `Z_Partilhada` and `Z_Repetida` in both databases. Dropping `[Dados2023]..Z_Partilhada` through `m_cn` must return true, remove the table that `m_cnAnterior` sees, and leave the one in `Dados2024`. Repeating the call must return false and still leave the table in `Dados2024`. This second call matters because a fallback to the current database would show up only once the table named by the qualifier is gone.

`Z_Repetida` covers the other direction. Its plain name must drop the table of the current database and leave the one in `Dados2023`, which the three-part form `Dados2023.dbo.Z_Repetida` then drops. To confirm that the current database lost its table I ask for `[Dados2024]..Z_Repetida`, so the check says outright which side it means. The table names differ from those used earlier in the method, so no `CREATE TABLE` collides with a leftover.

The switches need the same treatment, because a year's settings live in the `SNCCTB` of its own database. By the end of `yearSwitches`, `Dados2024` holds `1|1|0|0` in the order `ID`, `Plano`, `Movimento`, `Abertura`. A separate method is clearer than a longer `yearSwitches`, and it can start from that record. Loading from `Dados2023`, which has no such table yet, must keep the defaults: `Abertura` and `Movimento` true, `PlanoSNC` false. Values taken from `Dados2024` would differ in all three.

The choice of value to save there needs some care. The existing test notes that a newly created table first receives `1,0,1,1`, which is also what the defaults would give. Saving unchanged defaults would therefore not show that the switches were written. I set `Movimento` to false first, so `Dados2023` must read `1|0|0|1` while `Dados2024` still reads `1|1|0|0`. Finally, one object loads the current year and then the previous one. `Abertura` has to go from false to true and `PlanoSNC` from true to false, which shows that a second load replaces what the first one read.

The order of the methods now carries a little more. `existeCampo` creates `Clientes` in both databases, `yearSwitches` needs `SNCCTB` to be absent from `Dados2024`, and the new method needs the record that `yearSwitches` leaves there while `Dados2023` still has no such table. The comment above the class speaks of one connection and one database, so it has to be rewritten to state these dependencies.

Both connections stay open side by side throughout. The data layer's documentation speaks of changes made by other connections, so this is an expected use, and no check holds a recordset or a transaction open across a call on the other connection. The existing expectations stay as they are. The one thing that changes for an existing check is the text that an `existeCampo` failure prints.

@@ -27,12 +27,14 @@
 }
 } // namespace
 
-// The test methods share one connection and one database and run in the order they are declared.
-// That order matters: apagarTabela checks the table Clientes that existeCampo created, and
-// yearSwitches needs SNCCTB to be absent when it starts.
+// The test methods share two databases, one for each of two years, with one connection to each, and
+// run in the order they are declared. That order matters: apagarTabela checks the table Clientes
+// that existeCampo created, yearSwitches needs SNCCTB to be absent from Dados2024 when it starts,
+// and yearSwitchesOfTwoYears needs the record yearSwitches left there and no SNCCTB in Dados2023.
 class TestTabelasBD : public QObject {
   Q_OBJECT
-  std::unique_ptr<qx::db::Connection> m_cn;
+  std::unique_ptr<qx::db::Connection> m_cn;          // Dados2024, the current year
+  std::unique_ptr<qx::db::Connection> m_cnAnterior;  // Dados2023, the year before
 
 private slots:
   // Server, login and database must exist, in that order, before the connection string built from
@@ -41,16 +43,27 @@
     admin::createServer(kServer);
     admin::createLogin(kServer, "sa", "Segredo1");
     admin::createDatabase(kServer, "Dados2024");
-    m_cn = std::make_unique<qx::db::Connection>();
-    m_cn->Open(admin::connectionString(kServer, "sa", "Segredo1", "Dados2024"));
+    admin::createDatabase(kServer, "Dados2023");
+    const auto abrir = [](const QString& base) {
+      auto cn = std::make_unique<qx::db::Connection>();
+      cn->Open(admin::connectionString(kServer, "sa", "Segredo1", base));
+      return cn;
+    };
+    m_cn = abrir("Dados2024");
+    m_cnAnterior = abrir("Dados2023");
   }
-  void cleanupTestCase() { m_cn.reset(); }
+  void cleanupTestCase() {
+    m_cnAnterior.reset();
+    m_cn.reset();
+  }
 
   void existeCampo() {
     // Inside brackets a doubled "]" stands for one, so the last column is named a]b and the table
     // below Tabela]X.
     m_cn->Execute("CREATE TABLE Clientes (Codigo int, [Nome Cliente] nvarchar(50), [a]]b] int)");
     m_cn->Execute("CREATE TABLE [Tabela]]X] (ID int)");
+    // The same table name in the other database, with a column that Dados2024 does not have.
+    m_cnAnterior->Execute("CREATE TABLE Clientes (Codigo int, Morada nvarchar(50))");
     struct Row { const char* campo; const char* tabela; bool existe; };
     const Row rows[] = {
         {"Codigo", "Clientes", true},
@@ -62,14 +75,22 @@
         {"Codigo", "[Dados2024]..Clientes", true},  // qualified: each part bracketed
         {"Codigo", "dbo.Clientes", true},
         {"Codigo", "Dados2024.dbo.Clientes", true},
+        {"Codigo", "[Dados2023]..Clientes", true},
+        {"Morada", "[Dados2023]..Clientes", true},  // only the other database's Clientes has it
+        {"Morada", "Dados2023.dbo.Clientes", true},
+        {"Morada", "[Dados2024]..Clientes", false},
+        {"Nome Cliente", "[Dados2023]..Clientes", false},  // only the current database's has it
         {"Codigo", "[Clientes", false},             // no name: refused, nothing run
         {"Morada", "Clientes", false},
         {"Codigo", "NaoExiste", false},
         {"Codigo FROM Clientes; DROP TABLE Clientes --", "Clientes", false},
     };
-    // The field name is passed as the failure message, so a failing row can be told from the
-    // others; the loop stops at the first failure.
-    for (const Row& r : rows) QVERIFY2(ExisteCampo(r.campo, r.tabela, *m_cn) == r.existe, r.campo);
+    // The failure message names the field and the table, since the same field stands in several
+    // rows; the loop stops at the first failure.
+    for (const Row& r : rows) {
+      const QString caso = QString(r.campo) + " in " + r.tabela;
+      QVERIFY2(ExisteCampo(r.campo, r.tabela, *m_cn) == r.existe, qPrintable(caso));
+    }
     QVERIFY(ExisteCampo("Codigo", "Clientes", *m_cn));  // the last row dropped nothing
   }
 
@@ -86,6 +107,23 @@
     m_cn->Execute("CREATE TABLE Z_Esquema (ID int)");
     QVERIFY(ApagarTabela("dbo.Z_Esquema", *m_cn));
     QVERIFY(!ExisteCampo("ID", "Z_Esquema", *m_cn));
+    // The same names in both databases: the database part decides which of the two tables goes.
+    for (qx::db::Connection* cn : {m_cn.get(), m_cnAnterior.get()}) {
+      cn->Execute("CREATE TABLE Z_Partilhada (ID int)");
+      cn->Execute("CREATE TABLE Z_Repetida (ID int)");
+    }
+    QVERIFY(ApagarTabela("[Dados2023]..Z_Partilhada", *m_cn));
+    QVERIFY(!ExisteCampo("ID", "Z_Partilhada", *m_cnAnterior));
+    QVERIFY(ExisteCampo("ID", "Z_Partilhada", *m_cn));
+    // Gone from Dados2023: the current database's table is not taken in its place.
+    QVERIFY(!ApagarTabela("[Dados2023]..Z_Partilhada", *m_cn));
+    QVERIFY(ExisteCampo("ID", "Z_Partilhada", *m_cn));
+    // A plain name means the current database's table.
+    QVERIFY(ApagarTabela("Z_Repetida", *m_cn));
+    QVERIFY(!ExisteCampo("ID", "[Dados2024]..Z_Repetida", *m_cn));
+    QVERIFY(ExisteCampo("ID", "Z_Repetida", *m_cnAnterior));
+    QVERIFY(ApagarTabela("Dados2023.dbo.Z_Repetida", *m_cn));
+    QVERIFY(!ExisteCampo("ID", "Z_Repetida", *m_cnAnterior));
     m_cn->Execute("CREATE TABLE Sobrevive (ID int)");
     // A name that smuggles in a second statement must be refused whole: neither the table before
     // the semicolon nor the one after it may go, as the next two checks show.
@@ -120,6 +158,31 @@
     // insert another.
     QCOMPARE(rows(*m_cn, "SELECT ID, Plano, Movimento, Abertura FROM SNCCTB"), QString("1|1|0|0"));
   }
+
+  // Each year's database keeps its own switches; Dados2024 holds what yearSwitches left.
+  void yearSwitchesOfTwoYears() {
+    const QString sql = "SELECT ID, Plano, Movimento, Abertura FROM SNCCTB";
+    Cls2004Ano anterior;
+    anterior.LoadValoresAno(*m_cnAnterior);  // no table in this database: the defaults stay
+    QVERIFY(anterior.Abertura());
+    QVERIFY(anterior.Movimento());
+    QVERIFY(!anterior.PlanoSNC());
+    // One switch leaves its default, so the record differs from the 1,0,1,1 first inserted.
+    anterior.setMovimento(false);
+    anterior.SaveValoresAno(*m_cnAnterior);
+    QCOMPARE(rows(*m_cnAnterior, sql), QString("1|0|0|1"));
+    QCOMPARE(rows(*m_cn, sql), QString("1|1|0|0"));
+    // One object taken from year to year: the second load replaces what the first one read.
+    Cls2004Ano a;
+    a.LoadValoresAno(*m_cn);
+    QVERIFY(!a.Abertura());
+    QVERIFY(a.PlanoSNC());
+    QVERIFY(!a.Movimento());
+    a.LoadValoresAno(*m_cnAnterior);
+    QVERIFY(a.Abertura());
+    QVERIFY(!a.PlanoSNC());
+    QVERIFY(!a.Movimento());
+  }
 };
 
 QX_TEST_MAIN(TestTabelasBD)
